In the Open dialog with multiple selection, several quoted names typed in the name box do not follow the rules that one name does. They never get the default extension, a folder passes as a file, a missing parent folder goes unnoticed, and names typed with a path come back beside the wrong folder. Names sharing a folder should come back with that folder; a folder among them, or names from different folders, should bring a warning and keep the dialog open. Opening an existing file without an extension should also work when a default extension is set.

The two ways of pressing OK have drifted apart. `Accept` handles one name and does several things with the full path: it appends `lpstrDefExt` when there is no extension, requires the parent folder to exist, and tests for a missing file. `AcceptMany` handles several quoted names and does just one of these, the `OFN_FILEMUSTEXIST` test. It then stores the names exactly as typed in `chosenNames`.

The first consequence concerns the default extension. Take the folder `C:\v` holding `a.mpg` and `b.mpg`, a default extension of `mpg`, the flag `OFN_FILEMUSTEXIST`, and the typed text `"a" "b"`. Today `AcceptMany` joins the folder with `a`, finds no such file and warns `a`, `File not found.` Typing `a` alone in the same dialog gives `C:\v\a.mpg` and succeeds. Without the flag the result is worse, because the bare names `a` and `b` go back to the caller.

The second consequence is in the result itself. `WriteMany` starts its block with `d.folder`, the folder the dialog is showing, and puts each name after it. If the dialog shows `C:\v` and the user types `"C:\w\a.mpg" "C:\w\b.mpg"`, both files pass the existence test, because `JoinPath` takes a full path as it is. The block then reads `C:\v`, `C:\w\a.mpg`, `C:\w\b.mpg`. A caller that joins the folder and each name, which is what this layout asks for, ends up with paths that do not exist.

The third is that a folder counts as a file. `GetFileAttributesA` only reports whether something exists at the path, so `"clips" "b.mpg"` with a folder named `clips` is accepted even with `OFN_FILEMUSTEXIST`. A parent folder that does not exist also goes unnoticed when that flag is absent, although the comment in `Accept` says that opening always needs the parent folder.

The obvious remedy is to copy the missing steps into `AcceptMany`, but that duplication is how the two functions came to differ. I prefer to take the shared steps out of `Accept` and let both functions call them. `WithDefaultExtension` settles which path a typed name stands for, and `CheckPath` holds the two warnings about a missing path and a missing file. `CheckPath` keeps the tests on `d.save`, so saving still needs the parent folder only with `OFN_PATHMUSTEXIST`, and the texts and the order of the warnings stay as they are in `Accept`.

Applying the default extension to several names has a trap. Suppose the list holds a file `README` and the user selects it together with `b.mpg`. Today that works, because no extension is added to several names. If I simply appended `mpg` to every name without an extension, `README` would become `README.mpg` and the dialog would refuse a file the user has just picked.

The single-name path already has this fault: choosing `README` alone with a default extension of `mpg` makes `Accept` look for `README.mpg`. So `WithDefaultExtension` leaves the path alone when the dialog is opening and something exists under the exact name. The price is that, if both `clip` and `clip.mpg` exist, typing `clip` now opens `clip`, which is the literal reading of what was typed. Saving keeps today's rule and always appends the extension to a name without one, since an existing `notes` says nothing about the type the program is about to write.

That rule also makes the folder test simple. An existing folder keeps its name in `WithDefaultExtension`, so one `FolderExists` call on the settled path catches `"clips"` as typed, and it also catches a folder whose name matches only once the extension is added. For a single name `Accept` moves into the folder, but among several names there is no sensible place to go, so `AcceptMany` warns and stays open.

For names typed with a path, the result format decides what is possible: it holds one folder, followed by the names. When the names agree on a folder, that folder should be written, whatever the list is showing. When they do not, I could put full paths in the name slots, but that is the very block that misleads a joining caller today. Refusing with a warning is clearer, and the user can open the two groups separately.

The agreed folder needs its own place. I could overwrite `d.folder` just before the dialog ends, which would leave `WriteMany` untouched, but that member means the folder on display, and the list and the path joins rest on it. A separate `chosenFolder` beside `chosenNames` says what it is for. `WriteMany` has to use it in both spots, the start of the block and `nFileOffset`, since the offset would point at the wrong byte if the two folders differed in length.

For a plain name I use `d.folder` itself as the parent and call `ParentOf` only when the name contains a slash of either kind. This way the folder text returned for files picked in the list is exactly what it is today, without my relying on `ParentOf` to reproduce it byte for byte. The comparison ignores case through `Lower`, as name matching does, so `"a.mpg" "C:\V\b.mpg"` typed while the dialog shows `C:\v` is one folder. It uses `std::equal`, so I include `<algorithm>` directly.

With these rules the two examples come out right. `"a" "b"` in `C:\v` becomes the folder `C:\v` with `a.mpg` and `b.mpg`, a block of 18 bytes with `nFileOffset` 5. `"C:\w\a.mpg" "C:\w\b.mpg"` gives the folder `C:\w` with the same two names, again 18 bytes, where today the block takes 28 and names the wrong folder. `AcceptMany` assigns `chosenFolder` and `chosenNames` only after the last name has passed, so a refusal halfway leaves nothing behind for a later press of OK.

Callers need no change. The file dialog class in the mfc folder passes its `m_ofn` to `GetOpenFileNameA` and gets the same layout back, and files chosen from one folder in the list produce the same block as before. What a caller can notice is confined to typed names and to files without an extension: completed names, the right folder, and new warnings where a misleading result used to be returned.

Tests should pin down both examples with the exact bytes of the block and the offset. They should also cover `"clips" "b.mpg"` with `clips` a folder, and two names from different folders; in both cases the dialog has to warn and remain open, and a corrected name box has to succeed afterwards. A last pair should open an existing `README` with a default extension set, once alone and once beside `b.mpg`, and check that saving as `README` still yields `README.mpg`.

@@ -4,6 +4,7 @@
 // is written only into buffers large enough for it. With multiple selection, choosing several files puts
 // their quoted names in the name box, and the result is the folder and the names, each ended by a zero.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,7 +47,10 @@
     // here.
     std::vector<FolderEntry> rows;
     std::string chosen;
-    std::vector<std::string> chosenNames;  // several files of `folder` chosen at once
+    // Several files chosen at once, and the one folder they all lie in. Names typed with a path can
+    // make it another folder than the one shown.
+    std::vector<std::string> chosenNames;
+    std::string chosenFolder;
     bool multiple = false;
 };
 
@@ -184,19 +188,70 @@
     return names;
 }
 
-// OK with several quoted names: every one must be a file of the folder when the caller asks for it.
+// True for a file and for a folder.
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds the caller's default extension to a path without one. When opening, a path that exists as it
+// stands is kept, or a file without an extension could not be opened.
+std::string WithDefaultExtension(const FileDialog& d, const std::string& path) {
+    const bool lacking = d.ofn.lpstrDefExt && *d.ofn.lpstrDefExt && !HasExtension(path);
+    if (!lacking || (!d.save && PathExists(path))) {
+        return path;
+    }
+    return path + "." + d.ofn.lpstrDefExt;
+}
+
+// The checks one name and several names share; false after a warning, and the dialog stays open.
+bool CheckPath(FileDialog& d, const std::string& path) {
+    // Opening always needs the parent folder; saving needs it only with OFN_PATHMUSTEXIST.
+    if (!FolderExists(ParentOf(path)) && (!d.save || (d.ofn.Flags & OFN_PATHMUSTEXIST))) {
+        Warn(d, path + "\nPath does not exist.\nCheck the path and try again.", MB_OK);
+        return false;
+    }
+    if (!d.save && (d.ofn.Flags & OFN_FILEMUSTEXIST) && !PathExists(path)) {
+        Warn(d, NameOf(path) + "\nFile not found.\nCheck the file name and try again.", MB_OK);
+        return false;
+    }
+    return true;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// OK with several quoted names: all must be files of one folder, because the result holds the folder
+// just once, before the names.
 bool AcceptMany(FileDialog& d, const std::vector<std::string>& names) {
+    std::string folder;
+    std::vector<std::string> files;
     for (const auto& name : names) {
-        // The first missing file stops the check and keeps the dialog open, with `chosenNames`
+        // The first bad name stops the check and keeps the dialog open, with `chosenNames`
         // untouched.
-        const std::string path = JoinPath(d.folder, name);
-        if ((d.ofn.Flags & OFN_FILEMUSTEXIST) &&
-            GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            Warn(d, name + "\nFile not found.\nCheck the file name and try again.", MB_OK);
+        const std::string path = WithDefaultExtension(d, JoinPath(d.folder, name));
+        if (FolderExists(path)) {
+            Warn(d, name + "\nThis is a folder.\nType only file names, or one folder alone.", MB_OK);
             return false;
         }
-    }
-    d.chosenNames = names;
+        if (!CheckPath(d, path)) {
+            return false;
+        }
+        // A plain name lies in the folder shown; only a name with a path can lead elsewhere.
+        const bool plain = name.find_first_of("\\/") == std::string::npos;
+        const std::string parent = plain ? d.folder : ParentOf(path);
+        if (files.empty()) {
+            folder = parent;
+        } else if (!SameFolder(folder, parent)) {
+            Warn(d, name + "\nThis file is in another folder.\nChoose files from one folder at a time.",
+                 MB_OK);
+            return false;
+        }
+        files.push_back(NameOf(path));
+    }
+    d.chosenFolder = folder;
+    d.chosenNames = std::move(files);
     return true;
 }
 
@@ -231,23 +286,13 @@
         GoTo(d, path);
         return false;
     }
-    if (d.ofn.lpstrDefExt && *d.ofn.lpstrDefExt && !HasExtension(path)) {
-        path += std::string(".") + d.ofn.lpstrDefExt;
-    }
-    // Read after the extension is added, so the checks below concern the path that will be
-    // returned.
-    const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // Opening always needs the parent folder; saving needs it only with OFN_PATHMUSTEXIST.
-    if (!FolderExists(ParentOf(path)) && (!d.save || (d.ofn.Flags & OFN_PATHMUSTEXIST))) {
-        Warn(d, path + "\nPath does not exist.\nCheck the path and try again.", MB_OK);
-        return false;
-    }
-    if (!d.save && (d.ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
-        Warn(d, NameOf(path) + "\nFile not found.\nCheck the file name and try again.", MB_OK);
+    // Settled before the checks, so they concern the path that will be returned.
+    path = WithDefaultExtension(d, path);
+    if (!CheckPath(d, path)) {
         return false;
     }
     // Anything but Yes returns to the dialog, so another name can be typed.
-    if (d.save && (d.ofn.Flags & OFN_OVERWRITEPROMPT) && exists &&
+    if (d.save && (d.ofn.Flags & OFN_OVERWRITEPROMPT) && PathExists(path) &&
         !Warn(d, NameOf(path) + " already exists.\nDo you want to replace it?", MB_YESNO)) {
         return false;
     }
@@ -387,7 +432,7 @@
 
 // Several files: the folder, then each name, each ended by a zero, and a last zero.
 bool WriteMany(const FileDialog& d, OPENFILENAMEA* ofn) {
-    std::string block = d.folder;
+    std::string block = d.chosenFolder;
     block += '\0';
     for (const auto& name : d.chosenNames) {
         block += name;
@@ -400,7 +445,7 @@
         return TooSmall(ofn, block.size());
     }
     std::memcpy(ofn->lpstrFile, block.data(), block.size());
-    ofn->nFileOffset = static_cast<WORD>(d.folder.size() + 1);
+    ofn->nFileOffset = static_cast<WORD>(d.chosenFolder.size() + 1);
     ofn->nFileExtension = 0;
     ofn->nFilterIndex = static_cast<DWORD>(d.filter + 1);
     return true;
